The worker pool tests cover tasks pulled in order and workers that die, but the pool also promises things that these tests leave unchecked. A reader can stop the lot early. A task that exceeds its time limit is lost while the rest go on. A worker is told which task it judges next. Tasks may keep arriving while the lot is being judged. Please add cases for these four promises. The existing order and death cases should also check the worker count and when a lone worker is replaced, because a regression there would corrupt or hang a lot.

The pool tests share one fixture, `numbered_tasks`, in which a task's bytes are its number and its message is that number, a colon and the worker's pid. The fixture's `deliver` step checks the index, stores the message and then always returns true. The pool's header gives that return value a meaning: false stops the lot. With a constant true, a lot that uses the fixture's own `deliver` can never take that path.

The same header makes three more promises that deserve a check of their own. A worker that has not answered within `seconds` is ended by the parent, and its task is reported lost with `out_of_time`. Before each judge, `next_task` names the task that the worker judges after it, if that task has already been received. With `arrivals`, a missing task may only mean none yet, and the pool asks again until `ended` says that the lot is over. A fault in any of these would probably appear only in a long or watched lot, where it is hard to trace.

For the early stop I want the fixture to carry the choice instead of having a test replace `deliver`. A replacement would have to repeat the index check and the `push_back`, and the two copies could drift apart. So the fixture gets a count, `stop_at`, and `deliver` returns whether the number delivered differs from it. The default is 0, and `deliver` compares after the `push_back`, when the size is at least 1. The comparison is therefore always true by default, and lots that leave `stop_at` alone behave as they do now.

As an example, take a lot of 20000 tasks that should stop after 40. With the present `deliver`, every call returns true and the lot runs to its end, with 20000 messages. With `stop_at` set to 40, the fortieth call returns false. `delivered` must then hold exactly 40 messages, and the last one begins with "39:". A forty-first message would mean that the pool went on after being told to stop.

I also check that `made` stays below `count` in that lot. The pool may legitimately have taken tasks beyond number 39, because workers hold queues, so I cannot pin an exact figure. The pool does promise a bounded window ahead of delivery, so it cannot have pulled the whole lot. Running this with one job and with three covers both a single queue and several workers that still hold tasks when the stop comes.

For the time limit, one task out of 120 sleeps for 20 seconds while `seconds` is 1. I choose a long finite sleep over an endless wait on purpose. If the limit did not work, the worker would eventually answer normally and the check on task 9 would fail, so the test would not hang. The other 119 messages must not contain ": lost: ", which also covers the tasks queued behind the slow one.

I look for the `out_of_time` text inside the lost message and do not compare the whole string. The header says that the task is reported lost with that text, but it does not say that nothing surrounds it. The cost is about one second of waiting for each of the two job counts. That is acceptable, since `seconds` is a whole number and 1 is the smallest value that sets a limit.

The `next_task` case needs information from inside the worker, and only the message comes back. So the step writes what it was told into a string, and `judge` appends that string to the message. Each worker has its own copy of the string after the fork, so workers do not disturb one another. A message could read "0:4210:1", meaning that worker 4210 judged task 0 and had been told that task 1 came next.

The check keeps, for each pid, the last task that was announced. When that pid's next message turns up, its number must equal the announcement, unless the announcement was "none". With several workers, the following task need not be k + 1, which is why I compare per worker and not against the next index. After the loop, each worker's last announcement must be "none", because an announced task that nobody judged would be a broken promise.

An announcement depends on timing, since the task must already have reached the worker. I therefore do not require one for any particular task. I do require at least one in the whole lot, otherwise the comparison could pass without comparing anything. Each judge sleeps for 200 microseconds so that tasks queue up behind it, and over 600 tasks that makes at least one announcement practically certain.

For arriving tasks I considered a thread that writes to a pipe, but a pool that forks while another thread runs is an awkward thing to put in a test. The pool already calls `idle` in the parent while it waits, so `idle` can play the outside world. It writes 15 bytes, one per task, and `next` reads one byte for each task it hands out. When `made` equals the number that have arrived, `next` returns none although the lot is not over.

The following burst is written only after everything that arrived earlier has been delivered. This makes the three bursts meaningful, because messages have to come out while the lot is still open and not be held until its end. The lot ends when `made` reaches 45, and I expect 45 messages from exactly 3 bursts. A pool that took the first none for the end would return with nothing delivered and fail at once.

Two existing cases can say more with little effort. The ordering test already counts four pids for 20,000 tasks, and `workers_for` is documented as the number of workers that `run_pool` starts, so it should answer 4 for the same lot. In the death test with one job, the worker that judged task 7 should still be the one judging task 89, while tasks 4 and 91 belong to other workers. That pins replacement to a death and to nothing else.

Both existing cases and the `next_task` case read the part of a message after its number, so I give the fixture a small static helper, `past_number`, for it. For "7:4210" it returns "4210", exactly what the inline `substr` in the ordering test yields today. The `next_task` case needs a `std::map`, so that include comes in too, and the opening comment should mention the pool. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // otptool's core where going through the binary is clumsy: a worker's
 // message cut short, file names quoted case by case, the streamed JSON
-// held to the tree's bytes, and a directory too large to make in a lot test.
+// held to the tree's bytes, a worker pool stopped, stalled or waiting for
+// its tasks, and a directory too large to make in a lot test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -186,6 +188,11 @@
   size_t made = 0;
   std::vector<std::string> delivered;
   std::vector<size_t> delivered_when_taken;  // per task: how many were delivered then
+  size_t stop_at = 0;  // deliver stops the lot once this many are delivered (0: never)
+  // What follows "k:" in a message: the worker's pid.
+  static std::string past_number(const std::string& message) {
+    return message.substr(message.find(':') + 1);
+  }
   pool_steps steps;
 
   explicit numbered_tasks(size_t n) : count(n) {
@@ -206,7 +213,7 @@
     steps.deliver = [this](size_t index, const std::string&, const std::string& m) {
       EXPECT_EQ(index, delivered.size());
       delivered.push_back(m);
-      return true;
+      return delivered.size() != stop_at;
     };
     steps.before_fork = [] {};
   }
@@ -229,9 +236,10 @@
   for (size_t k = 0; k < lot.delivered.size(); ++k) {
     const std::string& m = lot.delivered[k];
     ASSERT_EQ(m.substr(0, m.find(':')), std::to_string(k));
-    pids.insert(m.substr(m.find(':') + 1));
+    pids.insert(numbered_tasks::past_number(m));
   }
   EXPECT_EQ(pids.size(), 4u);  // 20,000 tasks are worth four workers
+  EXPECT_EQ(workers_for(lot.steps.may_reach, 4), 4u);
   for (size_t k = 0; k < lot.delivered_when_taken.size(); ++k)
     ASSERT_LE(k - lot.delivered_when_taken[k], 4000u) << "task " << k << " taken too early";
 }
@@ -256,7 +264,111 @@
           lost)
           << jobs << " jobs, task " << k << ": " << lot.delivered[k];
     }
-  }
+    // Tasks 5, 6 and 90 each end the worker judging them; a worker alone is
+    // replaced then, and only then.
+    if (jobs == 1) {
+      const auto pid = [&](size_t k) { return numbered_tasks::past_number(lot.delivered[k]); };
+      EXPECT_NE(pid(4), pid(7));
+      EXPECT_EQ(pid(7), pid(89));
+      EXPECT_NE(pid(89), pid(91));
+    }
+  }
+}
+
+// A lot its reader stops ends there: nothing more is delivered, though the
+// workers hold tasks past it, and the rest of the lot is never taken.
+TEST(WorkerPoolTest, AStoppedLotDeliversNothingMore) {
+  for (unsigned jobs : {1u, 3u}) {
+    numbered_tasks lot(20000);
+    lot.stop_at = 40;
+    run_pool(jobs, lot.steps);
+    ASSERT_EQ(lot.delivered.size(), 40u) << jobs << " jobs";
+    EXPECT_EQ(lot.delivered.back().substr(0, 3), "39:");
+    EXPECT_LT(lot.made, lot.count);
+  }
+}
+
+// A task that takes too long is lost with the caller's words for it; those
+// queued behind it are judged all the same.
+TEST(WorkerPoolTest, ATaskOutOfTimeIsLostAndTheLotGoesOn) {
+  for (unsigned jobs : {1u, 3u}) {
+    numbered_tasks lot(120);
+    lot.steps.seconds = 1;
+    lot.steps.out_of_time = "no answer within 1 s";
+    lot.steps.judge = [](size_t index, const std::string& task) {
+      if (index == 9)
+        sleep(20);  // finite: without the limit the test fails, it does not hang
+      return task + ":" + std::to_string(getpid());
+    };
+    run_pool(jobs, lot.steps);
+    ASSERT_EQ(lot.delivered.size(), 120u);
+    for (size_t k = 0; k < lot.delivered.size(); ++k)
+      EXPECT_EQ(lot.delivered[k].find(": lost: ") != std::string::npos, k == 9)
+          << jobs << " jobs, task " << k << ": " << lot.delivered[k];
+    EXPECT_NE(lot.delivered[9].find(lot.steps.out_of_time), std::string::npos) << lot.delivered[9];
+  }
+}
+
+// Before each task a worker is told the one it judges after it, where that
+// has reached it already: the task it is told of is the one it judges next.
+TEST(WorkerPoolTest, AWorkerIsToldTheTaskItJudgesNext) {
+  for (unsigned jobs : {1u, 3u}) {
+    numbered_tasks lot(600);
+    std::string told;  // each worker has its own once forked
+    lot.steps.next_task = [&told](const std::string* next) { told = next ? *next : "none"; };
+    lot.steps.judge = [&told](size_t, const std::string& task) {
+      usleep(200);  // so that tasks queue behind this one
+      return task + ":" + std::to_string(getpid()) + ":" + told;
+    };
+    run_pool(jobs, lot.steps);
+    ASSERT_EQ(lot.delivered.size(), 600u);
+    std::map<std::string, std::string> announced;  // by pid: what it was told last
+    size_t compared = 0;
+    for (size_t k = 0; k < lot.delivered.size(); ++k) {
+      const std::string rest = numbered_tasks::past_number(lot.delivered[k]);  // "pid:next"
+      std::string& next = announced[rest.substr(0, rest.find(':'))];
+      if (!next.empty() && next != "none") {
+        EXPECT_EQ(next, std::to_string(k)) << jobs << " jobs";
+        ++compared;
+      }
+      next = numbered_tasks::past_number(rest);
+    }
+    for (const auto& [pid, next] : announced)
+      EXPECT_EQ(next, "none") << "worker " << pid << " never judged it";
+    EXPECT_GT(compared, 0u);
+  }
+}
+
+// Tasks that arrive while the lot is judged: none yet is not the end. Each
+// burst arrives only once the one before is delivered, so messages must
+// come out while the lot is still open.
+TEST(WorkerPoolTest, TasksThatArriveAreJudgedUntilTheLotHasEnded) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  numbered_tasks lot(45);
+  size_t arrived = 0, bursts = 0;
+  lot.steps.next = [&]() -> std::optional<std::string> {
+    if (lot.made == arrived)
+      return std::nullopt;
+    char byte = 0;  // one for each task
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    return std::to_string(lot.made++);
+  };
+  lot.steps.arrivals = [&] { return fds[0]; };
+  lot.steps.ended = [&] { return lot.made == lot.count; };
+  lot.steps.idle = [&] {
+    if (arrived == lot.count || lot.delivered.size() < arrived)
+      return;
+    const std::string burst(15, '.');
+    EXPECT_EQ(write(fds[1], burst.data(), burst.size()), 15);
+    arrived += burst.size();
+    ++bursts;
+  };
+  run_pool(2, lot.steps);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(lot.delivered.size(), 45u);
+  EXPECT_EQ(bursts, 3u);
 }
 
 TEST(QuotedNameTest, OnlyNamesThatNeedItAreQuotedAndNoneBreaksALine) {
